The MIPLIB tests compare results with the published optima only when a run finishes. When the time limit ends a run, nothing checks its best bound, so a wrong bound would go unnoticed. The node limit is not exercised here at all.

Whenever a run stopped by either limit has an incumbent and a published optimum is known, its objective and bound should be checked against that optimum. The quickly solved models should also be stopped after a few nodes, then solved again without that limit, and still reach their published optima. Callers rely on both numbers after an early stop.

The time-limit test ends each model with three kinds of check: the wall time, the status, and `checkIncumbentOf`. The last one reads the incumbent and compares it with the model, so it catches an infeasible point or an objective that does not match x. It is not documented to look at the best bound. A branch-and-bound code that drops a node by mistake, or raises its bound too early, therefore passes this test as long as the incumbent itself is a genuine solution.

The published optimum closes that gap, because it is a fact that does not depend on how far the run got. For a minimization, the incumbent of a stopped run cannot lie below the optimum, and its bound cannot lie above it. I put these two inequalities in a fixture member, `expectOptimumEnclosed`, because both limits need exactly the same check. The tolerance is 1e-6 times the larger of 1 and the absolute optimum, which is the relative tolerance I also use for the final objective, since the published values carry only a limited number of digits.

Take a model with a published optimum of 100, and suppose a run hits the time limit with a valid incumbent of 110 and a reported bound of 103. Today that passes, since the status is `QVN_STAT_MIP_TIME_LIM_FEAS` and the incumbent is consistent. With the new check the tolerance is 0.0001, and the test fails because 103 is greater than 100.0001. If the bound is 95 instead, both inequalities hold and the test passes, as it should: a wide gap after an early stop is no fault.

The node limit deserves a test of its own, because it stops the search at a point that does not depend on the clock. I set `QVN_PARAM_NODELIM` to 5, run each quick model, check the result, then restore the limit and call `QVNmipopt` again on the same problem. The second call must end with `QVN_STAT_MIP_OPTIMAL` and the published objective. Probably it continues the saved tree, but I do not want the test to depend on that, so it holds equally if the search starts afresh. For the same reason I do not compare node counts between the two calls. I could have put the limited run inside the existing loop, but then the uninterrupted solve from a fresh problem would no longer be tested.

Some cases need care. A model may be finished within 5 nodes, so the first call may also return `QVN_STAT_MIP_OPTIMAL`, next to the two node-limit statuses. A run may stop without an incumbent, and then there is no objective to compare, so the enclosure check applies only to the statuses that promise one. In the time-limit test, `referenceOptimum` returns false when a value is absent or not proven. I treat that as a reason to leave out the comparison for that model, not as a failure, because that test is mainly about the deadline. For the quick models a missing reference value stays a failure.

The limit to restore comes from `QVNgetintparam`, read before the loop, so that no default value is written into the test. The helper assumes minimization, and its comment says so. As far as I know the models used here all minimize, but a maximization model added later would need the inequalities turned round.

Both tests over the quick models need zero gap tolerances and no node log. `ExactMipFixture` from the shared MIP checks already sets exactly those three parameters, so `MiplibTest` can derive from it and the first test need not set them itself. The time-limit test then also runs with zero gaps, which can only make an end before the deadline less likely. The four model names move into one array, so that the uninterrupted and the node-limited tests always cover the same models.

@@ -11,16 +11,28 @@
 namespace qvntest {
 namespace {
 
-class MiplibTest : public ProblemFixture {};
+// Each is proved in well under a second.
+constexpr const char *kQuickModels[] = {"p0033", "stein27", "flugpl", "egout"};
+
+class MiplibTest : public ExactMipFixture {
+protected:
+  // What a run stopped by a limit reports must still enclose the published
+  // optimum (of a minimization): the bound from below, the incumbent from above.
+  void expectOptimumEnclosed(const char *model, double optimum) {
+    const double tol = 1e-6 * std::max(1.0, std::fabs(optimum));
+    double objective = 0.0, bound = 0.0;
+    ASSERT_EQ(QVNgetobjval(env, lp, &objective), 0) << model;
+    ASSERT_EQ(QVNgetbestobjval(env, lp, &bound), 0) << model;
+    EXPECT_GE(objective, optimum - tol) << model;
+    EXPECT_LE(bound, optimum + tol) << model;
+  }
+};
 
 TEST_F(MiplibTest, SmallModelsReachTheirPublishedOptima) {
   const std::string dir = sharedDataDir();
   if (dir.empty()) GTEST_SKIP() << "shared data absent";
-  QVNsetintparam(env, QVN_PARAM_MIPDISPLAY, 0);
-  QVNsetdblparam(env, QVN_PARAM_EPGAP, 0.0);
-  QVNsetdblparam(env, QVN_PARAM_EPAGAP, 0.0);
   QVNsetdblparam(env, QVN_PARAM_TILIM, 60.0);  // a guard: each takes well under a second
-  for (const char *model : {"p0033", "stein27", "flugpl", "egout"}) {
+  for (const char *model : kQuickModels) {
     double optimum = 0.0;
     ASSERT_TRUE(referenceOptimum(dir, model, &optimum)) << model;
     ASSERT_EQ(QVNreadcopyprob(env, lp, (dir + "/miplib3/" + model + ".mps.gz").c_str(), nullptr), 0) << model;
@@ -35,6 +47,34 @@
     EXPECT_NEAR(bound, objective, 1e-6 * std::max(1.0, std::fabs(optimum))) << model;
     EXPECT_EQ(checkIncumbentOf(env, lp, m), "") << model;
     EXPECT_GT(QVNgetnodecnt(env, lp), 0) << model;
+  }
+}
+
+TEST_F(MiplibTest, OptimaAreReachedAfterAStopAtTheNodeLimit) {
+  const std::string dir = sharedDataDir();
+  if (dir.empty()) GTEST_SKIP() << "shared data absent";
+  QVNsetdblparam(env, QVN_PARAM_TILIM, 60.0);  // a guard, as above
+  int defaultLimit = 0;
+  ASSERT_EQ(QVNgetintparam(env, QVN_PARAM_NODELIM, &defaultLimit), 0);
+  for (const char *model : kQuickModels) {
+    double optimum = 0.0, objective = 0.0;
+    ASSERT_TRUE(referenceOptimum(dir, model, &optimum)) << model;
+    ASSERT_EQ(QVNreadcopyprob(env, lp, (dir + "/miplib3/" + model + ".mps.gz").c_str(), nullptr), 0) << model;
+    const MipModel m = readMipModel(env, lp);
+    ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_NODELIM, 5), 0);
+    ASSERT_EQ(QVNmipopt(env, lp), 0) << model;
+    const int status = QVNgetstat(env, lp);
+    EXPECT_TRUE(status == QVN_STAT_MIP_NODE_LIM_FEAS || status == QVN_STAT_MIP_NODE_LIM_INFEAS ||
+                status == QVN_STAT_MIP_OPTIMAL) << model << status;
+    EXPECT_EQ(checkIncumbentOf(env, lp, m), "") << model;
+    if (status == QVN_STAT_MIP_NODE_LIM_FEAS) expectOptimumEnclosed(model, optimum);
+    // Free to finish now, whether the search goes on or starts afresh.
+    ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_NODELIM, defaultLimit), 0);
+    ASSERT_EQ(QVNmipopt(env, lp), 0) << model;
+    EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_MIP_OPTIMAL) << model;
+    ASSERT_EQ(QVNgetobjval(env, lp, &objective), 0) << model;
+    EXPECT_NEAR(objective, optimum, 1e-6 * std::max(1.0, std::fabs(optimum))) << model;
+    EXPECT_EQ(checkIncumbentOf(env, lp, m), "") << model;
   }
 }
 
@@ -59,6 +99,9 @@
     const int status = QVNgetstat(env, lp);
     EXPECT_TRUE(status == QVN_STAT_MIP_TIME_LIM_FEAS || status == QVN_STAT_MIP_TIME_LIM_INFEAS) << name << status;
     EXPECT_EQ(checkIncumbentOf(env, lp, m), "") << name;
+    double optimum = 0.0;
+    if (status == QVN_STAT_MIP_TIME_LIM_FEAS && referenceOptimum(dir, name, &optimum))
+      expectOptimumEnclosed(name, optimum);
   }
 }
 
